When saving a record fails because one it refers to ends up without an id, the save is undone but nothing says which reference was at fault. The library's last error may then be empty or show only a follow-on failure of the row's write. Such a failure should leave a reason naming the row and the column, unless an earlier failure in the same transaction already explains it.

In submitFields, the loop over references calls submit on a reference that needs it and takes id() from one that does not. When the result is zero or less, the loop sets ok to false and goes on. The existing comment says that the row is still written with that value and that endSubmit then rolls back. So the save is undone correctly, but this branch records nothing about the cause. If the referenced record gave no id without the DB noting an error, lastError has nothing useful to offer. Worse, writing a 0 into a foreign-key column may fail by itself, and that secondary error then becomes the reported one.

The branch already knows what the curator needs: the table, the row's id if it has one, the column in it.key(), and whether the reference was submitted or only asked for its id. I want to turn these into a QSqlError and pass it to m_db->noteError at that point. DB documents lastError as the first failure inside a transaction, and this code runs between beginSubmit and endSubmit. A constraint error noted while the reference itself was being saved therefore stays the reported one, while the new reason takes precedence over any failure of the write that follows. Checking lastError first and noting the reason only when it is empty would be weaker, because an old error from before the transaction could suppress the new one.

Take a new ExpressionPattern row, with m_id 0, whose Gene reference returns 0 from submit without noting an error. Today referenceId is 0, ok becomes false, and no reason is noted here. With the change, the noted text is "a new row of ExpressionPattern is not saved: the record its column Gene refers to could not be saved". If m_id is 7 and the reference says it needs no submit but its id() is 0, the text starts with "row 7 of ExpressionPattern" and ends with "has no stored row". That second ending matters because no save of the reference was attempted.

I considered skipping the row's write once a reference is missing, but that would change which statements run, and it isn't needed to get the right reason. The value put into the row and the false result stay as they are. A null reference still takes the else branch and is not a fault. Noting an error probably also marks the transaction as failed, which does no harm because ok is already false. The needsSubmit answer has to be kept in a local, since both the choice of call and the wording depend on it.

A test should use a reference whose submit returns 0 silently and check that the save gives 0 and that lastError names the table and the column. A second test should let the reference note its own error first and check that this error survives. References is a QHash, so with two missing references the one named first is not fixed, and a test should not rely on it.

@@ -25,6 +25,25 @@
 #include <QStringList>
 
 namespace KestrinLab {
+
+namespace {
+
+// Why a row is not saved when a record it refers to has no id: that record's own save gave none,
+// or it asked for no save although it has no row.
+QSqlError missingReferenceError(const QString &tableName, int id, const QString &column,
+                                bool submitted)
+{
+    const QString row = id > 0 ? QStringLiteral("row %1 of %2").arg(id).arg(tableName)
+                               : QStringLiteral("a new row of %1").arg(tableName);
+    const QString cause = submitted ? QStringLiteral("could not be saved")
+                                    : QStringLiteral("has no stored row");
+    return QSqlError(QString(),
+                     QStringLiteral("%1 is not saved: the record its column %2 refers to %3")
+                             .arg(row, column, cause),
+                     QSqlError::UnknownError);
+}
+
+} // namespace
 
 DBElementData::DBElementData(const QString &tableName)
     : m_tableName(tableName)
@@ -504,12 +523,16 @@
             DBElement *reference = it.value();
             // References are saved first so their ids exist before this row names them; a
             // reference that needs no save is written with its current id.
-            const int referenceId
-                    = reference->needsSubmit(m_db) ? reference->submit(m_db) : reference->id();
+            const bool submitted = reference->needsSubmit(m_db);
+            const int referenceId = submitted ? reference->submit(m_db) : reference->id();
             // A reference that gave no id fails the save, but the row is still written with that
-            // value; endSubmit then rolls back.
-            if (referenceId <= 0)
+            // value; endSubmit then rolls back. The reason is noted before that write, so a
+            // failure the write causes does not hide it; the DB keeps an earlier failure of the
+            // transaction, such as the reference's own.
+            if (referenceId <= 0) {
                 ok = false;
+                m_db->noteError(missingReferenceError(m_tableName, m_id, it.key(), submitted));
+            }
             row.insert(it.key(), referenceId);
         } else {
             // A null reference writes a NULL integer.
